When the picker refuses its command line, it prints the same sentence whatever was wrong, even when the output path and aspect ratio are both fine and a stray argument is the cause. A refused QUORVEL_IMAGE_SEARCH_URL is reported without a reason either. The messages on standard error should say what was refused and why, so that a failed start can be understood from its output. What is accepted must not change.

The argument check joins several independent conditions with `||`: `--output` not set, `--output` empty, an aspect ratio that is not a number, a ratio outside the accepted range, and leftover positional arguments. All of them lead to one text, which says the program needs `--output PATH` and a positive `--aspect-ratio`. That text is misleading in two cases. A ratio of 200 is positive and still refused, because the test is `ratio > 0.01 && ratio < 100`. A positional argument is refused although the text does not mention such arguments at all.

An unquoted search text shows the second case. With `--search-name Blue Moon --output a.png`, the option takes `Blue` and `Moon` is left as a positional argument. Today the output asks for `--output` and a positive ratio, although `--output` is given and the ratio has its default. With the new lines, the output first says `unexpected arguments: Moon`, followed by the existing sentence. Similarly, `--aspect-ratio 16:9` now gives `--aspect-ratio "16:9" is not a number` before that sentence.

I split the condition into separate checks that each append to a `QStringList`, and the arguments are refused exactly when that list is not empty. Returning at the first problem would be shorter, but someone with two mistakes would then have to run the program twice to learn about both. The missing and empty cases of `--output` exclude each other, as do the two ratio cases, so each option contributes at most one entry. I keep the comparison in its negated form, `!(ratio > 0.01 && ratio < 100)`, because it also catches NaN, which `toDouble` can accept as a number. The existing sentence stays as the closing line, since it points to `--help` and something may already look for it.

The search address has the same weakness on a smaller scale: an address that `QUrl` cannot parse and an address with another scheme get the same message. For an invalid URL I append `errorString()`, which is Qt's own explanation. For a valid one the scheme must be the cause, so I name it, or say that it has none. With `localhost:8080/search`, `QUrl` reads `localhost` as the scheme. The message now ends in `address: its scheme is "localhost"`, which explains an otherwise puzzling refusal. With `example.com/search`, it ends in `address: it has no scheme`. The condition that refuses the address and the return value of 2 stay as they are.

A test should start the program with a stray positional argument, a ratio of `16:9`, a ratio of 200, and an empty `--output`, and look for the matching reason on standard error. One run with two mistakes should show both reasons, joined by a semicolon. For the environment variable, one address without a scheme and one with a foreign scheme are enough. I would not pin the wording for invalid URLs, because that text comes from Qt and may differ between its versions.

@@ -50,9 +50,28 @@
     parser.addOptions({name, aspect, output});
     parser.process(app);
     bool ratioIsNumber = false;
-    const double ratio = parser.value(aspect).toDouble(&ratioIsNumber);
-    if (!parser.isSet(output) || parser.value(output).isEmpty() || !ratioIsNumber ||
-        !(ratio > 0.01 && ratio < 100) || !parser.positionalArguments().isEmpty()) {
+    const QString ratioText = parser.value(aspect);
+    const double ratio = ratioText.toDouble(&ratioIsNumber);
+    // Everything wrong with the arguments, so that one run reports all of it.
+    QStringList problems;
+    if (!parser.isSet(output)) {
+        problems.append(QStringLiteral("--output is missing"));
+    } else if (parser.value(output).isEmpty()) {
+        problems.append(QStringLiteral("--output is empty"));
+    }
+    if (!ratioIsNumber) {
+        problems.append(QStringLiteral("--aspect-ratio \"%1\" is not a number").arg(ratioText));
+    } else if (!(ratio > 0.01 && ratio < 100)) {
+        problems.append(QStringLiteral("--aspect-ratio \"%1\" is not above 0.01 and below 100")
+                            .arg(ratioText));
+    }
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        problems.append(
+            QStringLiteral("unexpected arguments: %1").arg(extra.join(QStringLiteral(" "))));
+    }
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "quorvel-picker: %s\n",
+                     qPrintable(problems.join(QStringLiteral("; "))));
         std::fprintf(stderr,
                      "quorvel-picker: needs --output PATH and a positive --aspect-ratio; "
                      "see --help\n");
@@ -64,9 +83,16 @@
     if (const QString base = qEnvironmentVariable("QUORVEL_IMAGE_SEARCH_URL"); !base.isEmpty()) {
         const QUrl url(base, QUrl::StrictMode);
         if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
+            QString reason = url.errorString();
+            if (url.isValid()) {
+                reason = url.scheme().isEmpty()
+                             ? QStringLiteral("it has no scheme")
+                             : QStringLiteral("its scheme is \"%1\"").arg(url.scheme());
+            }
             std::fprintf(stderr,
                          "quorvel-picker: QUORVEL_IMAGE_SEARCH_URL is not an http(s) "
-                         "address\n");
+                         "address: %s\n",
+                         qPrintable(reason));
             return 2;
         }
         picker.setSearchBase(url);
